The screenshot strip always shows every screenshot the watcher holds, up to the fixed limit of 40. Someone who only wants the last few has no way to ask for fewer. Please add a number setting, `screenshots.count`, that says how many of the newest screenshots the strip shows. Missing, non-numeric or below-one values should leave today's behaviour, and larger values cannot go past the limit. When a shown screenshot goes away, the next one should move up and must not be announced as new. A changed number may wait for the next list update. Sample screens keep the paths they are given.

In `apply()` the paths of all entries go into `list`, and that one vector serves two purposes. It is what `ScreenshotLogic::reported` and `known_` work with, and it is also what gets compared with `shots_` to decide whether the strip changed. So whatever the watcher holds is exactly what the strip shows. The only bound is `ScreenshotLogic::limit`, which is 40, and no setting can lower it.

The obvious way in is `ScreenshotLogic::newestEntries`, which already takes a `count` argument that defaults to the limit. I could read the setting and pass it wherever the list is cut. That would make `entries_` itself short, though, and two things in this file depend on `entries_` being as full as the folder allows.

The first is `left()`. It goes back to the folder when `entries_` has reached the limit, and otherwise treats a change in memory as enough, because below the limit there is nothing further to move up. If `entries_` were cut at a user's number and that number were raised from 5 to 10, five entries would look like a folder with only five files. A deletion would then shrink the strip to four although older files exist. Avoiding that would mean remembering which number the last cut used.

The second is the report of a new screenshot. `reported` returns the first path of the list when it is not among the known ones. With a cut at 40, a file that moves up from beyond the cut practically never lands in first place. With a cut at 1 it always does: the only listed file A is deleted, the older file B becomes first, B was never in `known_`, and the user is told about a new screenshot that may be weeks old.

So I separate what is held from what is shown. `entries_` keeps holding up to the limit, `known_` keeps covering all of those paths, and only `shots_` is cut to the chosen number. `reported` gets the full list of held paths, so a hidden file is already known by the time it moves up. The first held path is also the first shown one, because the number in force is at least one whenever there is an entry at all.

Reading the setting belongs in one small helper that receives the number of available entries. It takes the value only if it is stored as a number, much as the folder setting is only used when it is a string. A missing key, a text such as "10", zero, a negative number or a NaN all give the available count back, which is what happens today. A fraction is rounded down, so 7.9 shows seven.

Very large numbers need a little care, since converting a double that does not fit into `size_t` is undefined behaviour. I therefore compare the wanted number with the available count as doubles first, and convert only when it is smaller. A value of 100 then simply shows everything held, so the promise of at most 40 still stands without a second clamp.

Take twelve screenshots and a stored value of 5. Today `apply()` puts all twelve paths into `shots_`. With the new behaviour `entries_` and `known_` still have twelve, and `shots_` gets the five newest. If the third of them is deleted, `left()` finds twelve entries still held, which is below the limit, so no folder listing is needed; `apply()` cuts again and the former sixth path becomes the fifth.

The same split answers when a changed number takes effect. The helper is called on each `apply()`, so raising 5 to 10 shows ten paths at the next update, straight from the entries already held, and `changed` becomes true because the new list differs from `shots_`. `DefaultsStore` declares no change notification, so nothing here could react sooner. The comment in `start()` that says a later change of the setting waits for the next start is about the folder, and has to say so now that there are two settings.

`trash()` needs its own treatment, because it edits `entries_` and `shots_` directly and emits `shotsChanged` without going through `apply()`. If it only erased the path, a strip of five would drop to four until a later update filled the gap. The entries behind it are already in memory, so after the erase I rebuild `shots_` from `entries_` and the next path moves up in the same `shotsChanged`. Without the setting the rebuilt list should equal the erased one, since both vectors lose the same path.

A path that moves up this way has no entry in `stamps_`, since only shown files are stamped. Its tile gets built on that `shotsChanged`, and if the file were written again before the next `apply()`, that pass would find no earlier stamp and probably treat the path as simply new. So I take the stamp in `trash()`, before the signal goes out. Paths that already have a stamp keep it, so a rewrite still waiting to be noticed is not hidden.

`setShots()` stays as it is apart from its comment. The snapshot renderer uses it to put a prepared set of paths on a sample screen, and a personal setting should not change that picture. For the same reason `trash()` rebuilds the list only on a watcher that has been started; on any other it just removes the path, as it does now. The benchmark starts a watcher and then calls `setShots()` repeatedly, and those calls are not cut either.

All of this fits without touching the class declaration, because the number is read from `defaults_` when needed and no new state is kept. The header's remark that `entries_` is `shots_` with their dates becomes a little narrow once the setting is used, since `entries_` can then run past the shown paths. The comments at the places that rely on this say so, in `left()` in particular, where the limit test is deliberately about held entries and not about shown ones.

A test should store 2 with four screenshots in the folder and expect the two newest in `shots()`. It should then trash the newest and expect the next two at once. The most important check uses a value of 1: after the only shown file is deleted, the older one appears and `onNewScreenshot` is not called. Values of 0, -3, "10" and 100 should each show all four, and replacing 1 with 3 should show three paths after the next arrival.

@@ -81,6 +81,38 @@
 ScreenshotWatcher::~ScreenshotWatcher() = default;
 
 namespace {
+
+// The defaults key of the number of screenshots the strip shows. Without it the strip shows every
+// entry the watcher holds, at most ScreenshotLogic::limit.
+constexpr std::string_view countKey = "screenshots.count";
+
+// How many of the available entries the strip shows: at least one as long as there are any.
+size_t shownCount(const DefaultsStore& defaults, size_t available) {
+    auto value = defaults.object(countKey);
+    const double* wanted = value ? value->asNumber() : nullptr;
+    // A value that is no number or asks for less than one screenshot counts as not given. The
+    // comparison is written so that NaN ends here too.
+    if (!wanted || !(*wanted >= 1)) return available;
+    // Compared as doubles, because a huge number does not fit into size_t.
+    if (*wanted >= double(available)) return available;
+    // A fraction is rounded down.
+    return size_t(*wanted);
+}
+
+// The paths of the first `count` entries, in their order.
+std::vector<std::string> pathsOf(const std::vector<ScreenshotLogic::Entry>& entries, size_t count) {
+    std::vector<std::string> paths;
+    paths.reserve(count);
+    for (size_t i = 0; i < count; ++i) paths.push_back(entries[i].path);
+    return paths;
+}
+
+// The paths the strip shows of the entries held. The setting is read at each call, so a changed
+// number takes effect with the next update of the list.
+std::vector<std::string> shownPaths(const DefaultsStore& defaults,
+                                    const std::vector<ScreenshotLogic::Entry>& entries) {
+    return pathsOf(entries, shownCount(defaults, entries.size()));
+}
 
 // What the folder rules read: the setting, the home folder and user-dirs.dirs.
 template <typename Rule>
@@ -123,7 +155,8 @@
         watch->watch(folder);
         return watch;
     };
-    // A later change of the setting takes effect at the next start.
+    // A later change of the folder setting takes effect at the next start. The number of shown
+    // screenshots is not fixed here: apply() reads it each time.
     watch_ = follow(folder());
     if (auto pictures = alsoListedFolder()) picturesWatch_ = follow(*pictures);
     requestListing();
@@ -191,7 +224,8 @@
     }
     auto listed = [&](const ScreenshotLogic::Entry& e) { return e.path == path; };
     if (std::none_of(entries_.begin(), entries_.end(), listed)) return;
-    // A full strip takes the next newest from the folder in its place.
+    // A full list takes the next newest from the folder in its place. What counts is the number of
+    // entries held, which can be larger than the number the strip shows.
     if (entries_.size() >= ScreenshotLogic::limit) return requestListing();
     // Below the limit the folder has no further file to move up, so an edit in memory is enough.
     std::vector<ScreenshotLogic::Entry> list = entries_;
@@ -209,15 +243,18 @@
     for (const std::string& path : trashing_)
         if (known_.contains(path)) leaving.insert(path);
     std::erase_if(entries, [this](const ScreenshotLogic::Entry& e) { return trashing_.contains(e.path); });
-    std::vector<std::string> list;
-    for (const ScreenshotLogic::Entry& e : entries) list.push_back(e.path);
+    // Every entry held counts as known, also one beyond the number the strip shows. Such a file
+    // can become the first of the strip when others leave, and must not be reported as new then.
+    std::vector<std::string> held = pathsOf(entries, entries.size());
     // Needs the known paths and the gathered flag as they were before this list, so both are
     // updated only afterwards.
-    std::optional<std::string> fresh = ScreenshotLogic::reported(list, known_, gathered_);
+    std::optional<std::string> fresh = ScreenshotLogic::reported(held, known_, gathered_);
     gathered_ = true;
-    known_ = std::set<std::string>(list.begin(), list.end());
+    known_ = std::set<std::string>(held.begin(), held.end());
     known_.merge(leaving);
     entries_ = std::move(entries);
+    // From here on only the shown paths matter: files that have no tile need no stamp.
+    std::vector<std::string> list = shownPaths(defaults_, entries_);
     bool changed = list != shots_;
     std::map<std::string, std::pair<int64_t, int64_t>> stamps;
     std::vector<std::string> rewritten;
@@ -244,7 +281,8 @@
 }
 
 // Leaves the stamps alone, so paths set here for the first time are not taken as rewritten by the
-// next apply(). A file without a readable date is dated now.
+// next apply(). A file without a readable date is dated now. The number of shown screenshots in the
+// settings is not applied: a sample screen shows all the paths it was given.
 void ScreenshotWatcher::setShots(std::vector<std::string> shots) {
     entries_.clear();
     for (const std::string& path : shots)
@@ -254,11 +292,23 @@
     Q_EMIT shotsChanged();
 }
 
-// The path leaves the list before the move starts, so the tile goes at once. It stays in known_,
-// and trashing_ keeps it out of any list applied until the move has ended.
+// The path leaves the list before the move starts, so the tile goes at once. If the strip shows
+// fewer screenshots than are held, the next one moves up in the same step. The path stays in
+// known_, and trashing_ keeps it out of any list applied until the move has ended.
 void ScreenshotWatcher::trash(const std::string& path) {
     std::erase_if(entries_, [&](const ScreenshotLogic::Entry& e) { return e.path == path; });
-    if (std::erase(shots_, path) > 0) Q_EMIT shotsChanged();
+    if (std::erase(shots_, path) > 0) {
+        // A watcher that was not started only has the paths given to setShots(), and these are
+        // not cut to the number in the settings.
+        if (started_) {
+            shots_ = shownPaths(defaults_, entries_);
+            // A path that moves up gets its stamp before its tile is built, so the next apply()
+            // can tell whether the file was written again in between.
+            for (const std::string& shown : shots_)
+                if (!stamps_.contains(shown)) stamps_.emplace(shown, stampOf(shown));
+        }
+        Q_EMIT shotsChanged();
+    }
     trashing_.insert(path);
     QPointer<ScreenshotWatcher> self(this);
     std::function<bool(const std::string&)> move = moveToTrash;
